The gallery's messages can only be filled in with the names "Player" and "Lorinda", so nobody can check how they look with longer names. Let GALLERY_PLAYER and GALLERY_ROBOT in the environment replace those names wherever the messages use them, with today's texts as the default.

The sample names are two file-level constants, `Player` and `Robot`, fixed to "Player" and "Lorinda". A person's name can be much longer than either, and a message box is most likely to wrap badly or overflow with a long one. Today the only way to see that is to change the constants and rebuild. There is a second obstacle: the "Can't Knock Now" message spells "Lorinda" inside its literal instead of using `Robot`, so even a changed constant leaves the old name there.

I want the choice to come from the environment. `GameMessages()` takes no arguments, and the gallery, the caption test and the side windows test all loop over its result, so reading the names inside this file leaves those callers as they are. Adding more entries with long names would be the other way, but a message's position gives its picture number, and a fixed long name would still be only one guess. A small helper, `SampleName`, reads a variable and falls back to the default when the variable is unset or empty. An empty name would leave texts starting with a bare space, which is no useful sample.

With neither variable set, the knock message still reads "Player Sorry, you must knock during Round 1. Lorinda might catch you up on Trick Scores", character for character. With GALLERY_ROBOT set to "Bartholomew", the present code ignores the variable and gives that same text, while the new code gives "Player Sorry, you must knock during Round 1. Bartholomew might catch you up on Trick Scores". I am assuming that the game also puts the opponent's current name into this sentence, which still has to be checked against the game logic.

The constants are initialised at program start, so the variables must be set before the program is launched, and a test that sets them in its own body comes too late. The two tests that loop over the list also pick up the names if the variables are set in their environment, which is handy for trying a long name against the layout checks. A test should pin down the default knock text, and a separate run with GALLERY_ROBOT set should find no "Lorinda" in that message.

@@ -7,15 +7,24 @@
  */
 #include "tools/gallery/game_messages.h"
 
+#include <cstdlib>
+
 namespace trickhaven {
 
 namespace {
 
-// The player's name, placed before the words of most texts.
-const std::string Player = "Player";
+// A sample name: the value of the environment variable if it is set and not empty, else the
+// default. A long name set this way shows whether the texts still fit their boxes.
+std::string SampleName(const char* variable, const char* fallback) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : fallback;
+}
+
+// The player's name, placed before the words of most texts. GALLERY_PLAYER replaces it.
+const std::string Player = SampleName("GALLERY_PLAYER", "Player");
 // The opponent's name, placed at the front of the messages that report the robot's choices and
-// inside the statistics and end-of-game texts.
-const std::string Robot = "Lorinda";
+// inside the statistics, end-of-game and early-knock texts. GALLERY_ROBOT replaces it.
+const std::string Robot = SampleName("GALLERY_ROBOT", "Lorinda");
 // The longest card name, where a message names a card.
 const std::string Card = "Queen of Diamonds";
 
@@ -85,8 +94,8 @@
         Deluxe("As you are both over target score it will increase by 250 and another hand "
                "played.",
                "O.K", "", 1, "Both over target"),
-        Deluxe(Player + " Sorry, you must knock during Round 1. Lorinda might catch you up on "
-                        "Trick Scores",
+        Deluxe(Player + " Sorry, you must knock during Round 1. " + Robot +
+                   " might catch you up on Trick Scores",
                "Oh Right", "", 3, "Can't Knock Now"),
         Deluxe(Player + " Game not over, but you won that hand with points " + scores, "Right", "",
                1, "Hand Won"),
